The escape tests never check how far the exposure index moves in the weakest deviation band, on either the over- or the under-exposure side, so a wrong ratio there would go unnoticed. Please cover the first step for a deviation inside each of the four bands, on both sides, checking the accumulated EV, the index, the reported result and the exposure time.

The step of the inter-frame escape depends on the band that the measured deviation falls in: a small deviation takes the full step, and a larger one takes a smaller share of it. The `AeEscape` tests only sample this. The under-exposure check just before `InvalidFrameLatchesParity` ends at index 52, starting from the 50 that `prepare` sets, and that covers one deviation on one side. A wrong ratio in the weakest band would change real exposure steps, yet no index check would fail.

I want one table of four deviations, run through both directions. The deviations 5, 15, 25 and 35 lie inside the bands that split at 10, 20 and 30, and their ratios are 100, 50, 25 and 10 percent. With L0 at 20 on each side, the expected first steps are 20, 10, 5 and 2. All four are whole index steps, which is the reason for choosing 20: with L0 at 8, ten percent would be 0.8 of a step, and the expectation would then rest on rounding, which is not the subject here.

For example, a deviation of 15 has to take the index from 50 to 40 on the over-exposure side and to 60 on the under-exposure side, with accumulated values of -10 and 10. A deviation of 35 has to give 48 and 52. Today neither deviation has an index expectation, so swapping the 25 and 10 percent ratios could pass unnoticed on the over-exposure side. With the new cases, that swap would give 48 instead of 45 at deviation 25, and the test would fail there.

Each case needs its own `AeAlgoIp`. The accumulated EV probably also selects the step size, so reusing one object would mix the accumulation into the band check, and the starting index would no longer be 50. `prepare` already accepts any object, so a small fixture helper can call it, set the deviation of the requested side, run the matching escape function and return the output record. The alternative is to call `TgAdjustEvRatioBySTDOverExp` and its under-exposure counterpart directly. That would be shorter, but it would check only the ratio and not that the ratio reaches the index and the output. The helper uses the fixture's own `in`, whose frame count has to be valid for a first call; the existing step tests probably rely on the same value.

The index is not the only value worth checking. `i4TgEscResult` should equal it, and the exposure time should come from the table entry at that index. The accumulated EV needs its sign checked, because the two directions move opposite ways. Every resulting index lies between 30 and 70, well away from both ends of the table, so clamping plays no part. I keep the deviations off the band edges on purpose, so a failure points to a wrong ratio and not to a comparison at a threshold. The trace message names the side and the deviation, which makes a failing case easy to find.

@@ -171,6 +171,19 @@
     o.m_u4IndexF = o.m_u4EffectiveIndex = 50;
     o.m_TgCtrlRight = 1;
   }
+  // First escape step of `o` from index 50 with deviation `dev` on one side.
+  strAEOutput firstStep(AeAlgoIp& o, bool over, uint32_t dev) {
+    prepare(o);
+    strAEOutput r{};
+    if (over) {
+      o.m_u4InterSTD_OverExp = dev;
+      o.TgEscOverExpSpeedup(&in, &r);
+    } else {
+      o.m_u4InterSTD_UnderExp = dev;
+      o.TgEscUnderExpSpeedup(&in, &r);
+    }
+    return r;
+  }
   AeAlgoIp ae;
   aetest::Tuning t;
   std::vector<strAETableEntry> table;
@@ -203,6 +216,31 @@
   ae.TgEscUnderExpSpeedup(&in, &out);
   EXPECT_EQ(ae.m_accTGDeltaEV_UnderExp, 2);
   EXPECT_EQ(ae.m_u4IndexF, 52u);
+}
+
+// The bands split at 10, 20 and 30; their ratios are 100, 50, 25 and 10
+// percent of L0, downward for over- and upward for under-exposure.
+TEST_F(AeEscape, EachDeviationBandScalesTheFirstStep) {
+  t.word(634, 20);  // L0 of the over side: every ratio gives a whole step
+  t.word(657, 20);  // L0 of the under side
+  struct Case {
+    uint32_t dev;
+    int32_t step;
+  };
+  const Case cases[] = {{5, 20}, {15, 10}, {25, 5}, {35, 2}};
+  for (const Case& c : cases) {
+    for (bool over : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (over ? "over" : "under") << ", deviation " << c.dev);
+      AeAlgoIp o(NSIspTuning::ESensorDev_Main);
+      const strAEOutput r = firstStep(o, over, c.dev);
+      const int32_t step = over ? -c.step : c.step;
+      const int32_t index = 50 + step;
+      EXPECT_EQ(over ? o.m_accTGDeltaEV_OverExp : o.m_accTGDeltaEV_UnderExp, step);
+      EXPECT_EQ(o.m_u4IndexF, static_cast<uint32_t>(index));
+      EXPECT_EQ(r.i4TgEscResult, index);
+      EXPECT_EQ(r.EvSetting.u4ExposureTime, table[index].u4Eposuretime);
+    }
+  }
 }
 
 TEST_F(AeEscape, InvalidFrameLatchesParity) {
